The operating system tests leave parts of the documented behaviour unchecked. The parser takes any key but is only ever asked for PRETTY_NAME, and the os-release files written for the name lookup hold a single line, unlike real ones. The kernel release is only checked for not being empty, at the end of a test about something else.

Please cover lookups of other keys, a file with several lines, a usr/lib file without a name, and a root that ends in a slash. Give the kernel release its own test that would notice a wrong uname field. Existing expectations must stay.

The parser test calls `osReleaseValue(c.text, "PRETTY_NAME")` for each of its cases, so the second argument never varies. The header promises the value of whatever key is passed. A parser that ignored its `key` parameter and searched for the literal text PRETTY_NAME would satisfy the table as it stands. That is the largest gap here, because the key is half of the function's input.

The key therefore has to become part of a case. I give `Case` a `key` member whose default is PRETTY_NAME, so the present cases keep their exact meaning and need no change. Spelling the key out in every case would be more uniform, but it would touch many lines that are already right. A separate test for other keys would repeat the same loop. With the default member initializer, only the cases that are about another key mention one, which also makes them stand out.

The keys worth trying are those whose names are contained in others. With the text `VERSION_ID="24.04"`, then `ID_LIKE=debian`, then `ID=ubuntu`, a lookup of ID has to give `ubuntu`. A plain substring search would stop inside VERSION_ID and give `24.04`, and a prefix match without the equals sign would stop at ID_LIKE. The same holds for NAME, which is the tail of PRETTY_NAME. One case finds it on the following line, and another has only PRETTY_NAME and expects `std::nullopt`. Today none of these inputs can be written in the table, because the loop would ask for PRETTY_NAME regardless.

An equals sign inside a value deserves a pair of cases. For `VARIANT="ID=server"`, the key VARIANT has to give `ID=server`, so the value must not be cut at its own equals sign. The key ID has to give nothing for the same text, because there it is part of a value and does not start a line. Since one text now appears with two keys, the trace has to name the key as well as the text, otherwise a failure would not say which of the two cases it belongs to.

In the lookup test, file contents such as `NAME=x` and `PRETTY_NAME="Ubuntu 24.04 LTS"` are one line each. A reader that took only the first line of the file would pass with those, although a real os-release has the name somewhere among other keys. I add a case with NAME, ID, a comment, PRETTY_NAME and VERSION_ID on successive lines, which expects `Debian GNU/Linux 12 (bookworm)`. A first-line reader would see only NAME there and end with `Linux`. I also add a usr/lib file that holds just `NAME=x` with no file in etc. The header says the answer is "Linux" when neither file names the system, so that expectation rests on the documented contract.

The root is worth a second look as well. The header gives `root` the default "/", which ends in a slash, while the test passes `root.path().string()`, which does not, because the scratch folder's path comes straight from `mkdtemp`. The form that the default uses is thus not the form under test. Asking a second time with "/" appended, and expecting the same answer, covers both spellings for every case in the table. I do not call the function with its real default, since that answer depends on the machine and there is nothing exact to expect.

Writing the files by hand takes a `create_directories` and an `std::ofstream` for each of the two locations. The scratch folder header already offers `writeFile`, which makes the missing parent folders and writes the bytes. With it, each location becomes one line, and the `fs` alias and the two stream and filesystem includes have no further purpose here. `std::optional` is used by the tests but reaches them only through another header, so I include `<optional>` directly in the same place.

The kernel release check sits after the loop in the test about os-release files, where its failure would be reported under an unrelated name. It also asks very little. If `kernelRelease` returned the `sysname` field, it would give "Linux", which is not empty, so the present check would pass. The same goes for the `version` field, which typically starts with "#1 SMP".

In a test of its own, the release still has to be non-empty, and it also has to start with a digit, contain no space and contain no NUL character. The header's example, "6.1.0-18-amd64", satisfies all of that. "Linux" fails because it has no digit at position 0. The NUL check catches a string built from the whole fixed-size field instead of its terminated part. Calling uname in the test would allow an exact comparison, but it would mostly repeat what the function itself presumably does, and the shape is enough to tell the fields apart.

The comment at the top speaks of one test and "the other", and it describes the tests as being about the display name. With three tests and other keys, both statements become wrong, so the comment has to be rewritten too. The production code needs no change: the new expectations follow from the header's comments and from the rules the present cases already fix, namely that a key matches whole and starts its line.

@@ -1,14 +1,15 @@
 /*
- * Tests how the system's display name is found in os-release data. One test hands text straight to
- * the parser; the other builds a small root in a scratch folder and lets operatingSystemName pick
- * the file, with "Linux" as the answer when the picked file has no name or there is no file.
+ * Tests how values are found in os-release data, the system's display name above all, and what the
+ * kernel release looks like. One test hands text straight to the parser, for several keys. The next
+ * builds a small root in a scratch folder and lets operatingSystemName pick the file, with "Linux"
+ * as the answer when the picked file has no name or there is no file. The last asks the running
+ * kernel.
  */
 #include "platform/operating_system.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 namespace solvane::platform {
 namespace {
 
-namespace fs = std::filesystem;
 using test_support::ScratchFolder;
+using test_support::writeFile;
 
 TEST(OperatingSystemTest, OsReleaseValues) {
   struct Case {
     std::string text;
+    std::string key = "PRETTY_NAME";
     std::optional<std::string> value;
   };
   // The key has to match whole and start its line, so the commented, longer and prefixed ones give
@@ -41,10 +43,17 @@
       {.text = "PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\r\n", .value = "second"},
       {.text = "PRETTY_NAME=\"\"\n", .value = ""},
       {.text = "", .value = std::nullopt},
+      // Keys whose names are part of longer ones, which must not be taken for them.
+      {.text = "VERSION_ID=\"24.04\"\nID_LIKE=debian\nID=ubuntu\n", .key = "ID", .value = "ubuntu"},
+      {.text = "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\nNAME=\"Ubuntu\"\n", .key = "NAME", .value = "Ubuntu"},
+      {.text = "PRETTY_NAME=\"Ubuntu 24.04 LTS\"\n", .key = "NAME", .value = std::nullopt},
+      // An equals sign in a value belongs to the value and doesn't make a key of what precedes it.
+      {.text = "VARIANT=\"ID=server\"\n", .key = "VARIANT", .value = "ID=server"},
+      {.text = "VARIANT=\"ID=server\"\n", .key = "ID", .value = std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(osReleaseValue(c.text, "PRETTY_NAME"), c.value);
+    SCOPED_TRACE(c.key + " in " + c.text);
+    EXPECT_EQ(osReleaseValue(c.text, c.key), c.value);
   }
 }
 
@@ -68,23 +77,35 @@
        .expected = "Ubuntu 24.04 LTS"},
       {.name = "etc without a name", .etc = "NAME=x", .usrLib = "PRETTY_NAME=\"other\"", .expected = "Linux"},
       {.name = "no file", .etc = std::nullopt, .usrLib = std::nullopt, .expected = "Linux"},
+      {.name = "usr/lib without a name", .etc = std::nullopt, .usrLib = "NAME=x", .expected = "Linux"},
+      // As in a real file, the name stands among other keys and not on the first line.
+      {.name = "etc with several lines",
+       .etc = "NAME=\"Debian GNU/Linux\"\nID=debian\n# comment\n"
+              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n",
+       .usrLib = std::nullopt,
+       .expected = "Debian GNU/Linux 12 (bookworm)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh root for each case, so a file written for an earlier one can't be found.
     ScratchFolder root;
-    if (c.etc) {
-      fs::create_directories(root.path() / "etc");
-      std::ofstream(root.path() / "etc/os-release") << *c.etc;
-    }
-    if (c.usrLib) {
-      fs::create_directories(root.path() / "usr/lib");
-      std::ofstream(root.path() / "usr/lib/os-release") << *c.usrLib;
-    }
+    if (c.etc) writeFile(root.path() / "etc/os-release", *c.etc);
+    if (c.usrLib) writeFile(root.path() / "usr/lib/os-release", *c.usrLib);
     EXPECT_EQ(operatingSystemName(root.path().string()), c.expected);
+    // The default root, "/", ends in a slash, so that form has to give the same answer.
+    EXPECT_EQ(operatingSystemName(root.path().string() + "/"), c.expected);
   }
-  // The release differs from machine to machine, so all that can be expected is that there is one.
-  EXPECT_FALSE(kernelRelease().empty());
+}
+
+TEST(OperatingSystemTest, KernelRelease) {
+  // The release differs from machine to machine, so only its shape can be expected: it starts with
+  // the version number, unlike uname's other texts ("Linux", "#1 SMP ..."), and is a single word
+  // without the unused rest of uname's buffer.
+  const std::string release = kernelRelease();
+  EXPECT_FALSE(release.empty());
+  EXPECT_EQ(release.find_first_of("0123456789"), 0U) << release;
+  EXPECT_EQ(release.find(' '), std::string::npos) << release;
+  EXPECT_EQ(release.find('\0'), std::string::npos) << release;
 }
 
 }  // namespace
